The tftpd command line accepts an option's value only as a separate argument, so the common spelling --port=69 fails as an unknown argument. Options that take a value should also accept it joined with an equals sign, and the usage text should say so. The separate form must keep working, and a switch such as --help given a joined value should stay an unknown argument.

parseTftpdArguments hands each argument to findOption as it stands, and findOption compares that text whole with the names and aliases in kOptions. An option whose table row has a placeholder then takes its value from the following argument. For "--port=69" the comparison sees nine characters where the name has six, so findOption returns nullptr and the parser reports unknown argument "--port=69". Many command line tools accept this spelling, and the message does not hint that a space would have worked.

I want to split the argument in the loop of parseTftpdArguments, before the lookup. The alternative is to let findOption match a name followed by an equals sign, but it returns only a pointer into kOptions, so the loop would have to search for the separator again to get the value. With the split done first, findOption still compares exactly and gains no prefix matching. Its parameter should then be called name, because it no longer always receives a whole argument, and the comment that rules out the joined form has to go.

With the split, "--port=69" gives the name "--port" and the value "69", and the index does not advance, so the next argument is read as an option of its own. The pair "--port", "69" contains no equals sign in its first element, so it still takes the second element through the existing path. Only the first equals sign separates: "--root=/srv/a=b" gives the value "/srv/a=b". A directory passed separately as "/srv/a=b" is not split either, because it is consumed as a value and never reaches the lookup. "--port=" gives an empty value instead of borrowing the next argument. That value goes into the switch just as an empty separate argument does, so whatever check the option has there applies to both forms alike.

Switches need a decision, because after the split "--help=1" would find the row for --help and the "1" would be dropped silently. I treat a joined value on an option without a placeholder as an unknown argument and quote the argument in full, which is the message it gets today. The same condition covers "-h=1". A misspelled name with a joined value, such as "--prot=69", is also quoted whole, so the user sees exactly what was typed.

The usage text should mention the new spelling in one sentence of the introduction, since it applies to several options and does not belong in any single help text. main prints this text to stdout or stderr as it is, so nothing else has to change for it to appear. Tests should pin down that the joined and separate forms give the same port, that a root containing a second equals sign survives intact, that an option following a joined one is still parsed, and that "--help=1" leaves help unset and reports an error.

@@ -23,14 +23,13 @@
     {Id::Version, "--version", nullptr, nullptr, "print the version and end"},
 };
 
-// Each argument is compared whole against every name and alias. There is no prefix matching and no
-// "--opt=value" form, so "--port=69" is reported as an unknown argument. The result points into
-// kOptions or is nullptr.
-const TftpdOption *findOption(const QString &argument)
+// The name is compared whole against every name and alias; there is no prefix matching. The caller
+// has already split off a value joined with '='. The result points into kOptions or is nullptr.
+const TftpdOption *findOption(const QString &name)
 {
     for (const TftpdOption &o : kOptions) {
-        if (argument == QLatin1String(o.name)
-            || (o.alias != nullptr && argument == QLatin1String(o.alias))) {
+        if (name == QLatin1String(o.name)
+            || (o.alias != nullptr && name == QLatin1String(o.alias))) {
             return &o;
         }
     }
@@ -58,15 +57,23 @@
     bool rootGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const TftpdOption *option = findOption(argument);
-        if (option == nullptr) {
+        // A value can be joined to its option, as in "--port=69". Only the first '=' separates, so
+        // the value itself may hold more of them.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString name = joined ? argument.left(equals) : argument;
+        const TftpdOption *option = findOption(name);
+        // A switch has no value to join, so "--help=1" is as unknown as a misspelled name.
+        if (option == nullptr || (joined && option->value == nullptr)) {
             result.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
             return result;
         }
         QString value;
-        // Any option with a placeholder takes the next argument as its value, whatever it looks
-        // like, so "--root --port" makes the root "--port".
-        if (option->value != nullptr) {
+        // Without '=', an option with a placeholder takes the next argument as its value, whatever
+        // it looks like, so "--root --port" makes the root "--port".
+        if (joined) {
+            value = argument.mid(equals + 1);
+        } else if (option->value != nullptr) {
             if (i + 1 >= arguments.size()) {
                 result.error = QStringLiteral("%1 needs a value").arg(argument);
                 return result;
@@ -138,7 +145,8 @@
     QString text = QStringLiteral(
         "Usage: kva7310-tftpd --root DIR [--address A] [--port N] [--allow A]... [--read-only]\n"
         "       kva7310-tftpd --help | --version\n"
-        "Serves the files of DIR over TFTP, as the module does for the access point.\n");
+        "Serves the files of DIR over TFTP, as the module does for the access point.\n"
+        "A value may also be joined to its option with '=', as in --port=69.\n");
     // Every help text starts at this column. The head is padded to 16 characters and followed by a
     // space: "  --root DIR" (12 characters) gets 4 spaces plus 1. leftJustified does not truncate,
     // so a longer head pushes its help text further right.
